When "Return to Terminal" cannot store something, the closing warning always blames the colours, the text size and the mailbox switch, whichever save was refused. MaxFrame and PacLen are never mentioned, so an operator who changed a link limit is not told that the new value will be gone after a restart.

The warning should name the settings that were refused, including a changed MaxFrame or PacLen, say which of them still apply until the program ends, and mention when the other settings were saved. The confirmation after a full success should stay as it is.

On the way back to the terminal, up to three saves run: `SaveDisplaySettings` for the colours and the text size, a direct store save for the mailbox switch, and `SetLinkSettings` when MaxFrame or PacLen differs from the value in use. Their answers are folded into one bool, `saved`. By the time the closing box is chosen, that bool can only say that something failed, not what failed.

The warning text is therefore fixed. It says that the colours, the text size and the mailbox switch could not be saved, and that the text size applies until the program ends. This is right only when the display save and the mailbox save are both refused and no link limit was refused. In the other failing combinations it blames something that was stored, or leaves out something that was not.

The omission of the link limits matters most. Suppose the store refuses everything and the operator has changed MaxFrame from 1 to 4. The box today reads "The colours, the text size and the mailbox switch could not be saved: the settings store cannot be written. The text size applies until the program ends." MaxFrame is not mentioned, although `SetLinkSettings` has applied it to the links and the store has not kept it. The operator sees 4 working and has no reason to expect the old value after a restart.

With the new code the same input gives "The colours, the text size, the mailbox switch and MaxFrame could not be saved: the settings store cannot be written. The text size and MaxFrame apply until the program ends." The second sentence is accurate for MaxFrame because `SetLinkSettings` is declared to apply the limits as well as keep them, and to return false when the store refuses.

The opposite error is blaming too much. If only the mailbox save is refused, today's box still says that the colours and the text size were lost. The new box says "The mailbox switch could not be saved: the settings store cannot be written." and then, in a paragraph of its own, "The other settings have been saved." An operator who reads that knows there is one thing to set again and not three.

The cure is to keep each answer next to the name of its setting instead of collapsing the answers. I use a small `SaveReport` in the anonymous namespace, which collects the refused names in the order of the saves and remembers whether anything was stored. The closing step then asks it whether everything was saved and, if not, takes the warning text from it. The header does not have to change, because nothing outside this function needs the report.

A separate box for each failed save would be simpler to write, since colour picks already warn on their own when they are made. But a store that refuses one value probably refuses them all, and the operator would then have to dismiss several boxes that give the same reason. One box that lists the names keeps the single closing answer that the screen has now.

Another idea is to read the settings back after the saves and compare them with the wanted values. That would miss a refusal whenever the stored value already equals the new one, and a store that refuses everything could then end with a confirmation. The return values of the saves are the direct evidence, so I rely on them.

`SaveDisplaySettings` gives one answer for five values, so the report cannot separate a refused colour from a refused text size. I enter both names with that same answer. This can name the text size when only a colour was refused, but it errs on the cautious side and matches how the two are paired today. Splitting them would mean storing the values one by one here and duplicating knowledge of the store's keys.

For the link limits I can be more precise about what was at stake. Whether MaxFrame or PacLen differs from `st_.linkSettings` has to be worked out before `SetLinkSettings` is called, because that call puts the new values in use and a later comparison would find no difference. A limit that already matches the one in use is not entered in the report, so changing only PacLen never produces a warning about MaxFrame. The condition for calling `SetLinkSettings` is the same as before.

Each entry also says what happens to the new value when the store refuses it. The text size, MaxFrame and PacLen stay in use in the running program, while the colours and the mailbox switch are entered as lost. For those two I keep to what the present warning promises, since it names the text size alone as still applying. The sentence about lasting until the program ends is left out when no refused setting qualifies, and its verb follows the number of names: "applies" for one, "apply" for more.

The wording of the common failure must not move. With the display and mailbox saves refused and no link limit to store, the list has three names, joined as "the colours, the text size and the mailbox switch". With its first letter raised and the same reason after it, followed by "The text size applies until the program ends.", the result is the present text character for character. Nothing was saved in that case, so the sentence about the other settings does not appear. The confirmation, the title and the icons also stay as they are.

The order of the work stays the same too. Each save is still attempted whatever the earlier ones returned, which the present code achieves by placing the call to the left of `&& saved`. In the new code each call is made in its own right and its answer is handed to the report, so there is no short circuit to avoid. The mailbox save still comes before `LoadMailboxSettings`. The comment about the combined result stops being true and has to be rewritten, as does the summary at the top of the file.

Tests should pin down the full refusal without a link change, with the exact present text, and the full refusal with MaxFrame changed, with the text given above. A store that refuses only the mailbox switch should produce that one name and the sentence about the other settings. A store that refuses only the link values, with both limits changed, should give "MaxFrame and PacLen could not be saved" and say that both apply until the program ends. If the test store can only refuse everything at once, it probably needs a way to refuse a single section for the last two cases.

@@ -3,8 +3,9 @@
  * object from the callsign file and the settings store, and the screen then works on those copies.
  * Paths, callsign changes and colours are written as soon as they are picked, while the text size,
  * the mailbox switch and the link limits wait for returnToTerminal. That last step also writes the
- * colours again, refreshes the main window and reports one combined result. Failed writes are
- * reported in a message box.
+ * colours again, refreshes the main window and ends with one message box: a confirmation, or the
+ * names of the settings the store refused. Other failed writes are reported in a message box of
+ * their own.
  */
 #include "station/screens/file_setup.h"
 
@@ -59,6 +60,22 @@
     return lines;
 }
 
+// Joins names as a sentence lists them: "a", "a and b", "a, b and c". No names give an empty text.
+std::string ListedInWords(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Raises the first letter only: "the text size and MaxFrame" gives "The text size and MaxFrame".
+std::string SentenceStart(const std::string& text) {
+    if (text.empty()) return text;
+    return Upper(text.substr(0, 1)) + text.substr(1);
+}
+
 struct ColourKey {
     std::string_view key;
     std::string_view errorPrefix;
@@ -72,6 +89,41 @@
     {"TextColor", "Color selection error: 0 - ", "Terminal Colors"},
     {"ReceiveColor", "Receive color error 0: ", "Receive Color"},
     {"TransmitColor", "Transmit color error 0: ", "Transmit Color"},
+};
+
+// What becomes of a new value the store refuses: it is lost, or the running program uses it all
+// the same until it ends.
+enum class IfRefused { Lost, InUse };
+
+// The store's answers during one returnToTerminal, kept by the name of the setting, so that the
+// closing box can say what was refused and not only that something was.
+struct SaveReport {
+    std::vector<std::string_view> refused;  // in the order the box lists them
+    std::vector<std::string_view> inUse;    // those of them that apply until the program ends
+    bool anySaved = false;
+
+    void note(bool saved, std::string_view name, IfRefused ifRefused) {
+        if (saved) {
+            anySaved = true;
+            return;
+        }
+        refused.push_back(name);
+        if (ifRefused == IfRefused::InUse) inUse.push_back(name);
+    }
+
+    bool allSaved() const { return refused.empty(); }
+
+    // The warning's text; meant for a report with at least one refused setting.
+    std::string warning() const {
+        std::string text = SentenceStart(ListedInWords(refused)) + " could not be saved: ";
+        text += kStoreRefused;
+        text += ".";
+        if (!inUse.empty())
+            text += " " + SentenceStart(ListedInWords(inUse)) + (inUse.size() == 1 ? " applies" : " apply") +
+                    " until the program ends.";
+        if (anySaved) text += "\r\n\r\nThe other settings have been saved.";
+        return text;
+    }
 };
 
 struct ProgramTexts {
@@ -282,9 +334,13 @@
     d.ConverseTextColor = colours_[1];
     d.ConverseReceiveColor = colours_[2];
     d.ConverseTransmitColor = colours_[3];
-    // Starts the combined result. Later saves stand to the left of "&& saved", so an earlier
-    // failure does not stop them from running, and one failure is enough to keep the result false.
-    bool saved = SaveDisplaySettings(st_.io.store, d);
+    // Each save from here on runs whatever the earlier ones answered, and the report keeps every
+    // answer for the closing box. The display values share a single answer, so the colours and the
+    // text size are always noted alike.
+    SaveReport report;
+    const bool displaySaved = SaveDisplaySettings(st_.io.store, d);
+    report.note(displaySaved, "the colours", IfRefused::Lost);
+    report.note(displaySaved, "the text size", IfRefused::InUse);
 
     SettingsFiles files(st_.io.files, st_.ProgramFolder);
     // The callsign box must be filled before LoadMailboxSettings below, which relies on the
@@ -300,7 +356,8 @@
 
     // Saved before the confirmation, so the confirmation is true; the
     // switch and the mailbox call (from the callsign just taken) apply now.
-    saved = st_.io.store.save(kStoreApp, "PersonalMailbox", "Enabled", mailboxTicked ? "Yes" : "No") && saved;
+    report.note(st_.io.store.save(kStoreApp, "PersonalMailbox", "Enabled", mailboxTicked ? "Yes" : "No"),
+                "the mailbox switch", IfRefused::Lost);
     LoadMailboxSettings(st_);
     // The links take MaxFrame and PacLen at once, not at the next start. Left
     // as shown, they keep what TNC Settings may have set meanwhile.
@@ -311,16 +368,21 @@
     if (link_.pacLen != linkShown_.pacLen) link.pacLen = link_.pacLen;
     // Skipped when both limits already match the ones in use, so the links are not set again for
     // nothing.
-    if (link.maxFrame != st_.linkSettings.maxFrame || link.pacLen != st_.linkSettings.pacLen)
-        saved = SetLinkSettings(st_, link) && saved;
-    if (saved)
+    // Compared before the call, which puts the new limits in use and so ends the difference.
+    const bool maxFrameChanged = link.maxFrame != st_.linkSettings.maxFrame;
+    const bool pacLenChanged = link.pacLen != st_.linkSettings.pacLen;
+    if (maxFrameChanged || pacLenChanged) {
+        // The links take the limits even when the store refuses them.
+        const bool linkSaved = SetLinkSettings(st_, link);
+        if (maxFrameChanged) report.note(linkSaved, "MaxFrame", IfRefused::InUse);
+        if (pacLenChanged) report.note(linkSaved, "PacLen", IfRefused::InUse);
+    }
+    if (report.allSaved())
         st_.io.messages.show("Your settings have been saved.\r\n\r\nPlease close and restart the program for the "
                              "new settings to take effect.",
                              "Terminal Settings", BoxIcon::Information);
     else
-        st_.io.messages.show("The colours, the text size and the mailbox switch could not be saved: " +
-                                 std::string(kStoreRefused) + ". The text size applies until the program ends.",
-                             "Terminal Settings", BoxIcon::Warning);
+        st_.io.messages.show(report.warning(), "Terminal Settings", BoxIcon::Warning);
 }
 
 }  // namespace harbor
